The inline-text tests of the meter import cannot give a year for a DSS PEF text, although DSS lines hold none and the reader accepts one from the user. A given year can only be tried with a whole fixture file, so its effect on single readings goes unchecked. Let these tests read short DSS texts with a given year. They should cover 29 February in a leap year and in a common year, readings that run past one or two New Years, and a reading one month back. Wrong years would silently misdate a patient's readings.

The helper `readText` builds a `ReaderState`, sets `today` and `startDate` in it, and passes it to `readGenericContents`. `ReaderState` also has an optional `year`, which the reader's header describes as given by the user for formats whose lines hold no year. The helper never sets that field, so a short text read through it always arrives with `year` empty.

This matters most for DSS PEF, because a line such as `29 2 7 0 0 0 450` has a day and a month but no year. Whoever imports such a file may state the year of its first reading, and `ImportRequest` has a field for exactly that. The short texts are the convenient way to try one odd line at a time, yet they cannot reach this input at all.

The leap day shows the gap best. `IsValidDate` is documented to accept 29 February only in leap years, so the same line is good or bad depending on the year it receives. Under the present helper that line gets whatever year the reader works out from the fixed current date, which is probably 2026 for a February reading. That is a common year, so the result would be `kLoadDateError` and no event, and a test has no means of asking for another outcome.

With a year passed in, the line can be tried both ways. Given 2024, it should yield flags 0 and one event. Given 2023, it should yield `kLoadDateError` and no event, just as the `30 February` row already expects for a day that exists in no year. Taken together, the two rows show that the given year reaches the date check, since nothing else differs between them.

The natural way to allow this is a fourth parameter on `readText`, defaulting to empty and copied into `state.year`. Calls that pass two or three arguments keep their meaning, because an empty optional is what the field holds today. The alternative is to write each short text to a temporary file and run a full import on it. That would involve paths and format selection in a question that concerns only the reader, and it would make each case longer than the line it tries.

The table of faulty lines needs the same option, because the leap-day rows belong beside `30 February`. I add a `year` member at the end of its `Case` struct with `std::nullopt` as default member initializer. The existing rows stop after the event count, so they stay as they are and keep being read without a year. The loop then passes `c.year` after the start date of 1 March 2026, which it gives to every row anyway.

That table compares only flags, `ok` and the number of events, so it cannot notice a reading that is kept under the wrong year. An import that assigns 2025 instead of 2024 can still come out with flags 0 and the right count. Dates therefore need a test of their own, which compares whole events through `expectEvents`. I prefer this to a column of expected events in the fault table, because most rows there have nothing to say about dates.

The first two cases of the new test use identical lines, 30 December followed by 1 January. Without a year they are dated from the fixed current date, 10 January 2027, and must become 2026 and 2027. With 2019 given they must become 2019 and 2020. Reading the same text twice shows that the difference comes from the given year alone, and that the current date no longer influences the result once a year is there.

The other cases look at what happens after the first reading. Given 2023, the lines 31 December, 1 January and 29 February must end on 29 February 2024, which is valid only if the turn at New Year is carried on to the third line. A longer text given 2022 passes New Year twice and must end in 2024. I put a June reading between the two turns, so that the text reads like an ordinary run of months and does not jump from January straight to December.

The last case goes backwards, from 10 March to 5 February with 2024 given. The comment in the fault table already states that such a step is a reading out of order and not one eleven months later. The new case expects `kLoadSequenceError` with both readings kept, and both dated 2024. That pins the year itself, where the table row pins only the flag and the count.

I leave out a leap day that turns out invalid after good readings. The date error is certain there, but whether an invalid date would also count as out of order depends on how the reader orders its checks, and that still has to be checked. As a first line, the common-year leap day raises no such question. I also make no claim about a given year in the other formats, since the field is meant for formats whose lines hold no year and DSS is the one this option serves.

The new test checks `flags` and `ok` before it compares events, and it traces the name of the case, so a failure says which text went wrong. Its lines keep the two zeros after the minute, as the DSS rows beside them do, which suits `expectEvents` because it requires whole minutes. The file now names `std::optional` in one more parameter and in two more structs, so I include `<optional>` directly instead of relying on the import header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,13 +202,17 @@
 }
 
 // Contents read straight through the generic reader with the conversion rules.
-ReadOutcome readText(const std::string& text, ReaderFormat format, std::optional<CalendarDate> start = {}) {
+// The year is that of the first reading, as a user may give it for a DSS file; left empty, it is
+// worked out from today.
+ReadOutcome readText(const std::string& text, ReaderFormat format, std::optional<CalendarDate> start = {},
+                     std::optional<int> year = {}) {
     // The conversion formats have to be registered before the generic reader is asked for one of
     // them. This runs on every call, so registering them repeatedly must do no harm.
     registerConversionFormats();
     ReaderState state;
     state.today = kToday;
     state.startDate = start;
+    state.year = year;
     return readGenericContents(text, format, state);
 }
 
@@ -225,6 +230,8 @@
         ReaderFormat format;
         unsigned flags;
         std::size_t events;
+        // Only the rows whose outcome hangs on the year give one.
+        std::optional<int> year = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"blank line fails", dssHeader + "1 2 7 30 0 0 450\r\n\r\n2 2 7 30 0 0 450\r\n", ReaderFormat::DssPef,
@@ -234,6 +241,10 @@
         {"ends after the header", dssHeader, ReaderFormat::DssPef, 0, 0},
         {"hour 24", dssHeader + "1 2 24 0 0 0 450\r\n", ReaderFormat::DssPef, kLoadTimeError, 0},
         {"30 February", dssHeader + "30 2 7 0 0 0 450\r\n", ReaderFormat::DssPef, kLoadDateError, 0},
+        // The same line is good or bad by the given year alone.
+        {"29 February of a leap year", dssHeader + "29 2 7 0 0 0 450\r\n", ReaderFormat::DssPef, 0, 1, 2024},
+        {"29 February of a common year", dssHeader + "29 2 7 0 0 0 450\r\n", ReaderFormat::DssPef,
+         kLoadDateError, 0, 2023},
         // December to January turns the year; March back to February does
         // not: that is a reading out of order, not eleven months later.
         {"year turns after December", dssHeader + "31 12 7 0 0 0 450\r\n1 1 7 0 0 0 460\r\n",
@@ -268,13 +279,70 @@
         // All rows get 1 March 2026 as start date, though only some formats need it. For the hour
         // counts it is the origin: hour 30 is 06:00 on 2 March, so hour 5 after it goes back in
         // time.
-        ReadOutcome outcome = readText(c.text, c.format, CalendarDate{1, 3, 2026});
+        ReadOutcome outcome = readText(c.text, c.format, CalendarDate{1, 3, 2026}, c.year);
         EXPECT_EQ(outcome.flags, c.flags);
         EXPECT_EQ(outcome.events.size(), c.events);
         // No flag is not enough for success: a DSS file that ends after its header has flags 0 but
         // is not ok. The VM2 group without a counted blow is ok with no events, because lines did
         // follow the header.
         EXPECT_EQ(outcome.ok, c.flags == 0 && outcome.linesAfterHeader);
+    }
+}
+
+// The table above counts events only, so a reading kept under a wrong year would pass there. Here
+// the dates themselves are compared: the first reading takes the given year, and the later ones
+// follow from it.
+TEST(MeterImportTest, GivenYearCarriesThroughTheDssLines) {
+    const std::string dssHeader = "DSS\r\nPatient\r\n";
+    const std::string overNewYear = "30 12 7 0 0 0 450\r\n1 1 7 0 0 0 460\r\n";
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::optional<int> year;
+        unsigned flags;
+        std::vector<Expected> expected;
+    };
+    const std::vector<Case> cases = {
+        // Worked out from 10 January 2027, then the same lines with a year.
+        {"no year given",
+         overNewYear,
+         std::nullopt,
+         0,
+         {{30, 12, 2026, 7, 0, R, 450, 0, 5}, {1, 1, 2027, 7, 0, R, 460, 0, 5}}},
+        {"year given",
+         overNewYear,
+         2019,
+         0,
+         {{30, 12, 2019, 7, 0, R, 450, 0, 5}, {1, 1, 2020, 7, 0, R, 460, 0, 5}}},
+        // 2023 has no 29 February; the year after the turn has one.
+        {"leap day after the turn",
+         "31 12 7 0 0 0 450\r\n1 1 7 0 0 0 460\r\n29 2 7 0 0 0 470\r\n",
+         2023,
+         0,
+         {{31, 12, 2023, 7, 0, R, 450, 0, 5},
+          {1, 1, 2024, 7, 0, R, 460, 0, 5},
+          {29, 2, 2024, 7, 0, R, 470, 0, 5}}},
+        {"two turns",
+         "31 12 7 0 0 0 450\r\n1 1 7 0 0 0 460\r\n1 6 7 0 0 0 470\r\n31 12 7 0 0 0 480\r\n1 1 7 0 0 0 490\r\n",
+         2022,
+         0,
+         {{31, 12, 2022, 7, 0, R, 450, 0, 5},
+          {1, 1, 2023, 7, 0, R, 460, 0, 5},
+          {1, 6, 2023, 7, 0, R, 470, 0, 5},
+          {31, 12, 2023, 7, 0, R, 480, 0, 5},
+          {1, 1, 2024, 7, 0, R, 490, 0, 5}}},
+        {"a month back stays in the year",
+         "10 3 7 0 0 0 450\r\n5 2 7 0 0 0 460\r\n",
+         2024,
+         kLoadSequenceError,
+         {{10, 3, 2024, 7, 0, R, 450, 0, 5}, {5, 2, 2024, 7, 0, R, 460, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOutcome outcome = readText(dssHeader + c.lines, ReaderFormat::DssPef, std::nullopt, c.year);
+        EXPECT_EQ(outcome.flags, c.flags);
+        EXPECT_EQ(outcome.ok, c.flags == 0);
+        expectEvents(outcome.events, c.expected);
     }
 }
 
